The write-off list's row loop benchmarks leave out recomputing the amount and count totals of the selected rows. Measure it at 9,000 and 90,000 records with the failed rows deselected, so that cost growing with the gaps in the selection shows there too.

The header comment sets out the purpose of these benchmarks: each row loop runs on a tenth and on the whole of the records, beside a floor, so that a loop paying rows x gaps stands out. It covers pressing 销帐, the answers that follow, and 导出. The write-off totals are also a walk over the selected rows, since RecomputeWriteOffTotals sums the total column over them and counts them. No benchmark measures that function directly, so a loop there that slows down with a broken-up selection would go unnoticed.

I want the selection to have gaps, because one unbroken run would hide exactly the cost these benchmarks look for. Pressing 销帐 already produces such a selection: with every row selected and every third row failed, action 1074 deselects the failed rows. I therefore do the selection and the action once, before the timed loop. RecomputeWriteOffTotals should leave the selection as it is, so there is no need for PauseTiming in each iteration. Pressing 销帐 inside the loop would mix the deselection into the figure, and RowLoop_WriteOffStart already measures that.

With 9000 records, 3000 rows fail and 6000 stay selected. With 90000 records, 60000 stay selected. Today neither size yields a figure for the totals. Afterwards each size reports a time in milliseconds and a rows counter of 6000 or 60000. RowLoop_CellFloor is the natural comparison, because it also reads one cell per row, although it visits the failed rows too and does not update the two total edits.

A benchmark that measures a function returning early would look very fast, so the result needs a check. After the loop I read CountText through CRuntime::Atoi and end the case with an error unless it equals the number of selected rows. That catches both a skipped recomputation and failed rows that are still counted. I leave the amount unchecked, because its text format would first have to be confirmed in the page. The existing benchmarks and their arguments stay as they are, and the header comment gains an entry for the new one.

@@ -7,6 +7,8 @@
 //   RowLoop_WriteOff/N       the same, then the server's answer to each row until the loop ends
 //   RowLoop_Export/N         导出 of every row: each 17314 answer naming its record, whose rows
 //                            are found and written to the file
+//   RowLoop_Totals/N         the amount and count totals recomputed over the rows 销帐 leaves
+//                            selected: two of every three, a gap at each failed row
 //   RowLoop_CellFloor/N      one pass reading each row's 代扣结果 cell
 //   RowLoop_LineFloor/N      one pass reading each row's every cell, as a record line does
 // No server: the page's requests find no main window and go nowhere, the answers are handed to
@@ -135,6 +137,20 @@
     if (!p.page.UnwrittenIds().isEmpty()) state.SkipWithError("records without a line");
 }
 
+void RowLoop_Totals(benchmark::State& state) {
+    Page p(int(state.range(0)));
+    p.SelectAll();
+    p.page.RunAction(1074);  // deselects the failed rows, once: the totals change no selection
+    for (auto _ : state) {
+        p.page.RecomputeWriteOffTotals();
+    }
+    const int selected = p.rows - p.rows / 3;
+    state.counters["rows"] = double(selected);
+    if (CRuntime::Atoi(p.page.CountText()) != selected) {
+        state.SkipWithError("the totals do not count the selected rows");
+    }
+}
+
 void RowLoop_CellFloor(benchmark::State& state) {
     Page p(int(state.range(0)));
     for (auto _ : state) {
@@ -163,5 +179,6 @@
 QT_BENCHMARK(RowLoop_WriteOffStart)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(RowLoop_WriteOff)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(RowLoop_Export)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
+QT_BENCHMARK(RowLoop_Totals)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(RowLoop_CellFloor)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(RowLoop_LineFloor)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
